The paging and replay checks spell out the same steps for each request: an answer has to arrive, and it has to carry a given status. Successful pages go through one place, but refused requests repeat those steps by hand in both tests, and not in the same way. The refused event replay fails without saying which path was asked. The transcript cases carry a status column that holds 400 in each row, and a missing answer ends that test before the remaining rows are tried. Please have the expected status checked in one place, with the path in the failure, and keep what is checked today.

Caller has two ways to make a request. `page` sends it, expects an answer, expects status 200 and decodes the body, with the path attached to both expectations. `get` only sends it and leaves the rest to whoever calls it. The tests use `get` directly for requests that must be refused, so each of them rebuilds the first half of `page` with a different number: check that there is a result, then check the status. The same pair of checks therefore stands in three places.

The three copies have already drifted apart. The loop over `refused` adds `c.path` to its messages, while the check on the event replay with `limit=-3` adds nothing. The table also has a `status` field that holds 400 in all three rows, so it looks like something that varies between the cases when only the path and the error code do.

I want the expected status to be an argument of `get`, and the two expectations to move there. `page` then asks for 200 and keeps only its decoding. For the other side I add `refusal`, which asks for 400 and returns the error body. The transcript rows need that body to look for their code, and the replay check can ignore it. With this, a request cannot go out through Caller without stating the status it must be answered with.

A table-driven helper that takes the path and the error code together would be shorter at the call site, but it does not fit both tests. The replay case checks only the status today. Its code is probably `invalid_request`, as for the bad transcript limits, but nothing in these lines establishes that, so I do not want a refactoring to start asserting it. Returning the body leaves each test to decide what it looks for. Passing 400 to `get` directly from the tests would also work, but then each caller has to guard against an absent result before reading `body`, which is the repetition I am trying to remove.

The absent result is the edge case that needs care. `get` and `refusal` both return values, so ASSERT cannot be used inside them, for the reason the comment on `page` already gives. Instead the status counts as 0 when no answer came, and `refusal` hands back an empty string. An empty body contains no error code, so the `EXPECT_NE` on `find` still fails in the transcript loop and nothing dereferences a missing response. For `page`, an unanswered request still produces an empty `T`, and an answer with the wrong status is still passed to `decodeJSON` exactly as before.

Suppose the replay request with `limit=-3` is wrongly answered with 200. The present check reports that `refused->status` is 200 and not 400, and names no path. With the new lines the same mismatch is reported together with `/sessions/ses_1/events?limit=-3`. The reported source line is then the one in `get`, as it already lies inside Caller for `page`, so the path in the message is what identifies the case.

Now suppose the row with `limit=0` gets no answer at all. At present `ASSERT_TRUE(result)` ends the test there, and the row with `limit=many` is never requested. With the new lines that row records a missing answer, a status of 0 where 400 is expected, and a body without `invalid_request`, and then the loop goes on to `limit=many`. The test still fails; it just reports more. This is the one difference in control flow, and it matches how `page` treats a missing answer. The replay check has nothing after it, so there the difference only shows as an extra status failure.

The cases themselves are the test here, so they have to stay as they are: `cursor=elsewhere` with `invalid_cursor`, the two bad transcript limits with `invalid_request`, and the negative replay limit with 400. The comment above `page` has to be divided, because the choice of EXPECT and the status of 0 now belong to `get`, while the empty `T` still belongs to `page`. Both helpers are local to this test's Caller, so no other code needs to follow.

@@ -31,16 +31,28 @@
     }
 
     // The path carries its own query string, so a cursor in it must already be percent-encoded.
-    httplib::Result get(const std::string &path) { return m_client.Get(LoopbackControlPlane::apiPrefix + path); }
+    // `status` is the one the answer must have. EXPECT rather than ASSERT, because ASSERT returns
+    // without a value and this returns the answer. With no answer at all the status counts as 0,
+    // so the test fails but runs on.
+    httplib::Result get(const std::string &path, int status)
+    {
+        httplib::Result result = m_client.Get(LoopbackControlPlane::apiPrefix + path);
+        EXPECT_TRUE(result) << path;
+        EXPECT_EQ(result ? result->status : 0, status) << path;
+        return result;
+    }
 
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this returns a page.
-    // With no answer at all the status counts as 0 and the page is an empty T, so the test fails
-    // but runs on.
+    // The error body of a request that must be refused with 400; empty with no answer at all.
+    std::string refusal(const std::string &path)
+    {
+        const httplib::Result result = get(path, 400);
+        return result ? result->body : std::string{};
+    }
+
+    // The decoded page of a request that must succeed; an empty T with no answer at all.
     template <class T> T page(const std::string &path)
     {
-        const httplib::Result result = get(path);
-        EXPECT_TRUE(result) << path;
-        EXPECT_EQ(result ? result->status : 0, 200) << path;
+        const httplib::Result result = get(path, 200);
         return result ? decodeJSON<T>(QByteArrayView(result->body.data(), qsizetype(result->body.size()))) : T{};
     }
 
@@ -106,18 +118,15 @@
     // a limit that is zero or not a number.
     const struct {
         const char *path;
-        int status;
         const char *code;
     } refused[] = {
-        {"/sessions/ses_1/transcript?cursor=elsewhere", 400, "invalid_cursor"},
-        {"/sessions/ses_1/transcript?limit=0", 400, "invalid_request"},
-        {"/sessions/ses_1/transcript?limit=many", 400, "invalid_request"},
+        {"/sessions/ses_1/transcript?cursor=elsewhere", "invalid_cursor"},
+        {"/sessions/ses_1/transcript?limit=0", "invalid_request"},
+        {"/sessions/ses_1/transcript?limit=many", "invalid_request"},
     };
     for (const auto &c : refused) {
-        const httplib::Result result = caller.get(c.path);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.status) << c.path;
-        EXPECT_NE(result->body.find(c.code), std::string::npos) << c.path << ": " << result->body;
+        const std::string body = caller.refusal(c.path);
+        EXPECT_NE(body.find(c.code), std::string::npos) << c.path << ": " << body;
     }
 }
 
@@ -144,7 +153,5 @@
 
     const auto all = caller.page<EventReplayPage>("/sessions/ses_1/events");
     EXPECT_EQ(sequences(all), (std::vector<qint64>{1, 2, 3, 4, 5}));
-    const httplib::Result refused = caller.get("/sessions/ses_1/events?limit=-3");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
+    caller.refusal("/sessions/ses_1/events?limit=-3");
 }
